The stop and status functions for uploads, form uploads, downloads and upgrades handle one transfer per call. A page that runs several at once has to call once per transfer, because its uuid alone does not reach the others.

Let these functions accept a `transferIds` array of numeric ids. The reply should hold a `transfers` array with one entry per id, in the order given. An id that finds no matching transfer gets a failure entry carrying that id, and the rest are still handled. `transferIds` takes precedence over `transferId` and uuid, and a value that is not an array is refused. Calls without `transferIds` stay as they are.

The stop and status functions all go through two helpers, `status` and `stop`. Each one passes the page's parameters to `transfers().find`, gets at most one `TransferJob` back, and answers with that job's status object or with `Replies::failure`. Nothing in either helper can deal with more than one job, so one call always means one transfer.

That is narrow for a page with several transfers. The library's default bound is four running jobs per window, so a page with parallel downloads is an expected case. `TransferManager::find` takes the job that `transferId` names, or else the window's latest job of the requested kinds. The uuid alone therefore reaches only the newest one, and a page that draws a transfer list or has a "cancel these" button must make a separate call for each id.

The most direct wish would be "stop everything this page runs", but I cannot build that reliably here. The manager offers no enumeration, its job map is private, and `find` by uuid gives one job, which may well be the same job again once it has been stopped. Walking the manager's QObject children would depend on how jobs are parented, which is not part of its interface. A list of ids needs only the `find` that is already called, and a page can keep the ids of the transfers it follows.

So I accept a `transferIds` array in the parameters. If the member is present, the reply is an object whose `transfers` array has one entry per id, in the order of the request. If it is absent, the parameters go to `find` exactly as they do now, and the reply is built from the same status object or the same failure.

`status` and `stop` differ only in what they do with a found job: one reads its status, the other calls `stop()` first. I make that difference a small function pointer, with `currentStatus` and `stopped` as the two actions, and let one `answer` function do the lookup for both. Otherwise the list loop would have to be written twice, and the two copies could drift apart on how they treat a bad id.

A bad id must not spoil the whole call. For a stop in particular, a single failure reply after two of three jobs have been stopped would hide what actually happened. Each id that finds nothing therefore gets its own entry. I take its members from `Replies::failure`, so it has the same `errorCode` and `errorModule` as an ordinary failure, and I add `transferId` with the value the page sent. The temporary document is freed with `VC_Release`, which is how the interface says these documents are freed.

The fallback to the uuid needs care. For each id I copy the parameters and set `transferId`, leaving the uuid in place in case the manager uses it for something else. If an entry is `null` or a string, though, `find` might treat it as no id at all and return the page's latest job, and a stop would then end a transfer nobody named. To rule that out, I compare `job->id()` with the requested number before acting. `toInt(kNoId)` gives -1 for anything that is not a whole number, so such an entry ends up as a failure instead of acting on some other job.

For the same reason, a `transferIds` that is not an array is refused outright with a failure reply. Ignoring it would mean falling back to `transferId` or the uuid, which for `{"uuid": "a", "transferIds": 3}` could stop the page's newest transfer, whatever its id. An empty array is different: it is a valid list that names nothing, so it answers with an empty `transfers` array and touches no job.

I look up each job immediately before acting on it, and I do not collect the pointers first. The manager keeps at most 64 ended jobs and forgets the oldest, so stopping one listed job can probably push out another listed job that ended long ago. A pointer gathered earlier could then dangle, whereas a fresh `find` simply reports that id as missing. Reading the status right after each `stop()` is the same order the single stop already uses. A repeated id is harmless too, because stopping an ended job changes nothing, and it just produces two entries.

Take a page with uuid "a" whose downloads 3 and 4 are running, calling `VC_GetDownloadStatus` with `{"uuid": "a", "transferIds": [3, 4]}`. Under the present lines the object goes to `find` as it is. By its declared contract `find` knows only `transferId` and the window, so the reply is the status of 4, the latest. Under the new lines the reply is `{"transfers": [status of 3, status of 4]}`.

Now take `VC_StopDownload` with `{"uuid": "a", "transferIds": [3, 99]}`, where no job 99 exists. Today this would stop job 4, which the page did not ask for. With the new code job 3 is stopped and its status is the first entry. The second entry is a failure with `errorCode` -1 and `transferId` 99, and job 4 keeps running.

The kinds still restrict each id. `kDownloads` contains plain downloads, log exports and configuration exports, so one list passed to `VC_StopDownload` may mix all three. The upload functions search only `Kind::Upload`, so the id of a form upload comes back from them as a failure entry. I note both next to the functions concerned, because a page author who builds a list will meet these rules there. The comment above `VC_GetDownFilePath`, which speaks of a single status object, also has to cover the list form.

The file's opening comment says every reply is a job's status object or a failure with the manager's error text. That stops being true, so it has to describe the list reply as well. The file also needs `QJsonArray` and `QJsonDocument` included directly, because the control header only forward-declares the document class and the new code reads the object out of one. No declaration in any header changes, since the exported signatures already take a free-form document.

A test should start two downloads from one window and check that a status call with both ids returns two entries in request order, also when the order is reversed. It should stop a list with one real and one unknown id, and check that the real job is stopped, the unknown one carries its id and `errorCode` -1, and a third running job is untouched. Entries of `null` and "3" sent together with the uuid should come back as failures without stopping anything. Finally, a `transferIds` that is a number should be refused, an empty array should give an empty `transfers`, and calls with only `transferId` or only the uuid should answer as before.

@@ -1,15 +1,20 @@
 /*
  * Maps the page's transfer functions onto the shared transfer manager. Each start function picks a
  * job kind and hands the parameters over, and each stop or status function looks a job up among a
- * set of kinds. Every reply is either the job's status object or a failure carrying the function's
- * name and the manager's error text. Several exported names share one behaviour: VC_UploadFile and
- * VC_StartAsynUpload both start the same upload kind.
+ * set of kinds. A reply about one job is either its status object or a failure carrying the
+ * function's name and the error text. A stop or status call whose params hold a transferIds array
+ * covers several jobs at once: its reply is an object whose transfers array has, for each id in
+ * turn, a status object or the members of such a failure. Several exported names share one
+ * behaviour: VC_UploadFile and VC_StartAsynUpload both start the same upload kind.
  */
 #include "video/VideoControl.h"
 
 #include "videolib/LibraryContext.h"
 #include "videolib/Replies.h"
 #include "videolib/TransferManager.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 // Uploads, downloads, upgrades and exports: each starts a job and answers at once; the job reports
 // through the page window's events and the status functions.
@@ -26,9 +31,43 @@
 // them as well as plain downloads.
 const QList<Kind> kDownloads{Kind::Download, Kind::ExportLog, Kind::ExportConfig};
 
+// The params members that name one job or several, and the reply member that answers for several.
+const QString kTransferId = QStringLiteral("transferId");
+const QString kTransferIds = QStringLiteral("transferIds");
+const QString kTransfers = QStringLiteral("transfers");
+
+// Stands for a transferIds entry that is not a whole number; no job has it.
+constexpr int kNoId = -1;
+
+// What a stop or status function does with a job it found; the result is what the page is told.
+using Action = QJsonObject (*)(TransferJob* job);
+
 OpenVideo::TransferManager& transfers()
 {
     return LibraryContext::instance().transfers();
+}
+
+QJsonObject currentStatus(TransferJob* job)
+{
+    return job->status();
+}
+
+// Stopping a job that has already ended changes nothing, so the result is then its final status.
+QJsonObject stopped(TransferJob* job)
+{
+    job->stop();
+    return job->status();
+}
+
+// The entry for an id that finds no job: the members of an ordinary failure reply, and the id as
+// the page gave it, so that the page can tell which one is meant.
+QJsonObject missing(const char* function, const QJsonValue& id, const QString& error)
+{
+    QJsonDocument* reply = Replies::failure(function, error);
+    QJsonObject entry = reply->object();
+    VC_Release(reply);
+    entry.insert(kTransferId, id);
+    return entry;
 }
 
 // A null job means the manager refused the start and filled error. A job that did start answers at
@@ -50,24 +89,59 @@
     return started(function, transfers().startDownload(kind, Replies::params(params), &error), error);
 }
 
-// The lookup takes a transferId, or else the page's uuid. A transferId whose job is of another
-// kind is reported just like an unknown one.
+// Applies action to each job that transferIds names, in that order. Each job is looked up only when
+// its turn comes: the end of one job may make the manager forget another that ended long ago.
+QJsonDocument* answerEach(const char* function, const QList<Kind>& kinds, const QJsonObject& params,
+                          Action action)
+{
+    const QJsonValue given = params.value(kTransferIds);
+    // Refused rather than ignored: the uuid would otherwise pick a job the page did not name.
+    if (!given.isArray())
+        return Replies::failure(function, QStringLiteral("transferIds is not an array"));
+
+    const QJsonArray ids = given.toArray();
+    QJsonArray entries;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonValue id = ids.at(i);
+        QJsonObject single = params;
+        single.insert(kTransferId, id);
+        QString error;
+        TransferJob* job = transfers().find(single, kinds, &error);
+        // An entry that is no id must not fall back to the page's latest job.
+        if (job && job->id() != id.toInt(kNoId)) {
+            job = nullptr;
+            error = QStringLiteral("no transfer has this id");
+        }
+        entries.append(job ? action(job) : missing(function, id, error));
+    }
+
+    QJsonObject reply;
+    reply.insert(kTransfers, entries);
+    return Replies::object(reply);
+}
+
+// The lookup takes transferIds, else a transferId, or else the page's uuid. A transferId whose job
+// is of another kind is reported just like an unknown one.
+QJsonDocument* answer(const char* function, const QList<Kind>& kinds, const QJsonDocument* params,
+                      Action action)
+{
+    const QJsonObject members = Replies::params(params);
+    if (members.contains(kTransferIds))
+        return answerEach(function, kinds, members, action);
+
+    QString error;
+    TransferJob* job = transfers().find(members, kinds, &error);
+    return job ? Replies::object(action(job)) : Replies::failure(function, error);
+}
+
 QJsonDocument* status(const char* function, const QList<Kind>& kinds, const QJsonDocument* params)
 {
-    QString error;
-    const TransferJob* job = transfers().find(Replies::params(params), kinds, &error);
-    return job ? Replies::object(job->status()) : Replies::failure(function, error);
-}
-
-// Stopping a job that has already ended changes nothing, so the reply is then its final status.
+    return answer(function, kinds, params, currentStatus);
+}
+
 QJsonDocument* stop(const char* function, const QList<Kind>& kinds, const QJsonDocument* params)
 {
-    QString error;
-    TransferJob* job = transfers().find(Replies::params(params), kinds, &error);
-    if (!job)
-        return Replies::failure(function, error);
-    job->stop();
-    return Replies::object(job->status());
+    return answer(function, kinds, params, stopped);
 }
 
 } // namespace
@@ -82,6 +156,7 @@
     return upload("VC_StartAsynUpload", Kind::Upload, params);
 }
 
+// Form uploads are a kind of their own: their ids in transferIds get a failure entry here.
 QJsonDocument* VC_StopAsynUpload(const QJsonDocument* params)
 {
     return stop("VC_StopAsynUpload", {Kind::Upload}, params);
@@ -117,6 +192,7 @@
     return download("VC_StartDownload", Kind::Download, params);
 }
 
+// One transferIds array may mix plain downloads with log and configuration exports.
 QJsonDocument* VC_StopDownload(const QJsonDocument* params)
 {
     return stop("VC_StopDownload", kDownloads, params);
@@ -132,8 +208,8 @@
     return status("VC_GetDownloadProgress", kDownloads, params);
 }
 
-// Status, progress and file path all answer with the same status object; the path is its filepath
-// member, present once a download has one.
+// Status, progress and file path all answer with the same status object, or with one per job when
+// params has transferIds; the path is its filepath member, present once a download has one.
 QJsonDocument* VC_GetDownFilePath(const QJsonDocument* params)
 {
     return status("VC_GetDownFilePath", kDownloads, params);
